The HTTP tests never check that a currency change sent again under the same request key is credited once, though a repeat would otherwise add the amount twice. Cover that, including that a fresh key counts as a new change, and let the fixture's request helper send a key.

The fixture's `post` takes an operation, a body and an optional ticket, and the only header it adds itself is `X-Session-Ticket`. A test that wants to resend a change after a lost reply has no way to pass a key through it. That matters most for currencies. Writing the same data value twice leaves the same value behind, but repeating an addition changes the balance again. The service treats currency changes as operations that a repeat would count again, so they deserve a check of their own over HTTP.

I give `post` a last parameter, `requestKey`, which defaults to an empty string and sends `Idempotency-Key` only when it is set. This follows the way the helper already handles an empty ticket, so calls with two or three arguments send the same headers as before. Building the headers by hand inside the new test would also work, but it would repeat the ticket handling and the parsing of the reply that `post` already does.

The new test reads the balance from `store_` instead of from the reply, so it does not depend on which members the reply holds. It finds the player with `playerByDevice` and compares against the balance before the first change, so it does not fix the starting amount. The second reply should equal the first, because the service answers a repeated key with the reply it kept. A change under a second key must still be credited, otherwise a server that ignored every later change would pass as well.

With the default settings a new account probably starts with 50 `GM`. Adding 7 under `k1` gives 57, and sending `k1` again must leave 57; if the key were lost on the way, the balance would be 64 at that point and the check would fail. Adding 7 under `k2` then gives 64. Under the present helper a call with `k1` as a fourth argument does not compile, while under the new one it carries both the ticket and the key.

@@ -55,11 +55,13 @@
     void TearDown() override { server_->stop(); }
 
     // status and parsed body
-    std::pair<int, Json> post(const std::string& op, const std::string& body, const std::string& ticket = "") {
+    std::pair<int, Json> post(const std::string& op, const std::string& body, const std::string& ticket = "",
+                              const std::string& requestKey = "") {
         httplib::Headers headers;
         // An empty ticket sends no header at all, which is how a test asks for a call without a
-        // ticket.
+        // ticket. An empty request key is left out in the same way.
         if (!ticket.empty()) headers.emplace("X-Session-Ticket", ticket);
+        if (!requestKey.empty()) headers.emplace("Idempotency-Key", requestKey);
         auto res = client_->Post(("/Client/" + op).c_str(), headers, body, "application/json");
         // Status 0 stands for no HTTP reply, so it cannot be mistaken for a status the server
         // sent. A body that is not JSON comes back as a discarded value rather than as an
@@ -315,6 +317,25 @@
     EXPECT_FALSE(reply["data"]["Data"].contains("big"));
 }
 
+// A currency change adds to the balance, so one sent again after a lost reply must not count twice.
+TEST_F(HttpServerTest, CurrencyChangeSentAgainUnderItsKeyIsCreditedOnce) {
+    const std::string ticket = signIn("device-5");
+    const auto player = store_.playerByDevice("device-5");
+    ASSERT_TRUE(player.has_value());
+    const auto balance = [&] { return store_.balances(player->id)["GM"]; };
+    const auto before = balance();
+    const std::string body = R"({"currency":"GM","amount":7})";
+    const auto [status, reply] = post("AddUserCurrency", body, ticket, "k1");
+    ASSERT_EQ(status, 200) << reply.dump();
+    const auto [statusAgain, replyAgain] = post("AddUserCurrency", body, ticket, "k1");
+    EXPECT_EQ(statusAgain, 200);
+    EXPECT_EQ(replyAgain.dump(), reply.dump());
+    EXPECT_EQ(balance(), before + 7);
+    // The same body under another key is a change of its own.
+    EXPECT_EQ(post("AddUserCurrency", body, ticket, "k2").first, 200);
+    EXPECT_EQ(balance(), before + 14);
+}
+
 TEST_F(HttpServerTest, KeepAliveConnectionServesManyRequests) {
     const std::string ticket = signIn("device-4");
     // The writes can then share one connection. They are sent one after another, so the last
